A batch that changes many objects inside one group makes the index refresh that same group again for every changed object, so editing a large group gets disproportionately slow. Each top-level object should be refreshed only once per batch, with query results unchanged.

In update, every changed object that carries a kMoves bit, still exists and is not a layer walks up its parents to the ancestor directly below a layer, if there is one, and refresh runs on that ancestor at once. Nothing remembers that the ancestor has already been refreshed in this batch. If 1,000 paths in one group all carry kGeometry, refresh runs 1,000 times on the same group. Each refresh probably works the box out from the group's whole subtree, so the work grows with the square of the group's size. The class promises that an update costs what changed, and this breaks that promise.

The layer branch has a smaller form of the same repetition. When a layer is added, its children are refreshed there, and any child that has its own entry in changes.objects with a kMoves bit is refreshed again. Take a layer with children 6 and 7, where all three carry kAdded: the present loop calls refresh four times. If both branches collect ids and the refreshes wait until the loop ends, that becomes two calls, and the group of 1,000 paths needs one call instead of 1,000.

I gather the ids in a local vector, then sort it and remove duplicates. A hash set would also work, but the vector needs no further container and only lives for the length of the call. Skipping an id only when it equals the previous one would be simpler, but it would miss repeats whenever changes to different groups are interleaved.

Delaying the refreshes is safe because the document is const and does not change during update, so a later refresh reads the same state. The erase calls stay inside the loop. They apply to ids that no longer exist or whose parent is not a layer, while the gathered ids are children of layers, so a delayed refresh should not bring back an entry the loop has dropped. A test should change several paths of one group in a single batch and check that candidates returns the group once at its new place and not at its old one. It should also cover an object moved from a layer into a group. The number of refreshes cannot be observed through the public members, so such tests pin down the results rather than the saving.

@@ -79,6 +79,9 @@
     // skipped.
     constexpr std::uint16_t kMoves = Document::kAdded | Document::kRemoved | Document::kOrder | Document::kGeometry |
                                      Document::kStyle;
+    // Many changed objects can share one top-level ancestor, and a refresh walks the whole subtree
+    // of its unit. So the loop only gathers the units, and each is refreshed once after it.
+    std::vector<ArtId> units;
     for (const auto& [id, bits] : changes.objects) {
         if (!(bits & kMoves)) continue;
         const Art* art = document.find(id);
@@ -90,13 +93,19 @@
         // changes are left alone.
         if (art->kind == ArtKind::layer) {
             if (bits & Document::kAdded)
-                for (ArtId child : art->children) refresh(document, child);
+                units.insert(units.end(), art->children.begin(), art->children.end());
             continue;
         }
         if (!isLayer(document, art->parent)) erase(id);  // no longer a layer's child
         while (art != nullptr && !isLayer(document, art->parent)) art = document.find(art->parent);
-        if (art != nullptr) refresh(document, art->id);
+        if (art != nullptr) units.push_back(art->id);
     }
+    // The document does not change during the call, so a refresh made here sees what one made in
+    // the loop would have seen. The ids erased above are not children of a layer, so none of them
+    // comes back.
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    for (ArtId unit : units) refresh(document, unit);
 }
 
 void SpatialIndex::refresh(const Document& document, ArtId unit) {
